When someone misspells a long option, for example `--progess` or `--idnex=STATE`, the error only repeats the unknown name, and the user has to go through the help to find the right spelling. If the name typed is within a small typo of a real long option, the message should also suggest that option. The argument must still be refused, and names unlike any option should keep today's message.

When `find_long` gives back null for a long option, `parse_command_line` sets `cl.error` to "unknown option '" followed by the argument up to any '=' and a closing quote, then returns. The `OPTIONS` table, which holds the correct spelling, is not consulted for the message. With `--progess` the error is "unknown option '--progess'", although `--progress` is one letter away.

I want to keep refusing the argument and only improve the text. Accepting a near match would be wrong, because a guessed option could change what the run reads or writes. So `find_long` stays as it is, and a separate search runs only once it has failed. That search goes over `OPTIONS`, like the neighbouring lookups, so an option added to the table later can be suggested without further work. Prefix matching would be shorter to write, but it misses a dropped or swapped letter in the middle of a name, which is the usual typo. I therefore count the single-character insertions, deletions and replacements between the two names.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. Names of up to three characters may differ by one change and longer ones by two, because two changes in a three-letter name leave hardly anything of it. As a result `--ma` leads to `--map`, while `--mpa`, which counts as two replacements, gets no suggestion. When two options are equally close, the first in table order wins. For example, `--link-t` is two changes from both `--link-out` and `--link-in`, and `--link-out` is the one named. An empty name, as in `--=x`, finds nothing, because even the shortest long name is three insertions away.

For `--idnex=state.bin`, the error today is "unknown option '--idnex'". It becomes "unknown option '--idnex'; did you mean '--index'?", since the swapped letters count as two replacements. The value after '=' still stays out of the message, and the comparison must also stop at the '=', so I compute the name's length once and use it for the lookup, the quoted text and the suggestion. `--frobnicate` is far from every option and keeps exactly "unknown option '--frobnicate'".

The suggestion follows the existing wording, so the start of the message does not change. A check that compares the whole text for a near miss would notice the difference, and that is the intended effect. `error` is still non-empty and parsing still stops at the same argument, so the command probably fails just as it does now. Tests should pin down a one-letter typo, a swapped pair with a value attached, a short name on each side of the limit, and a distant name whose message stays the same. The only new header needed is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "command/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,40 @@
     return nullptr;
 }
 
+// How many one-character insertions, deletions and replacements turn the `len` characters at
+// `name` into `other`. `row` holds the distances from the part of `name` read so far to each
+// prefix of `other`.
+std::size_t edit_distance(const char* name, std::size_t len, const char* other) {
+    std::vector<std::size_t> row(std::strlen(other) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < len; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (name[i] == other[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown name was probably meant to be, for the error message only: at most
+// one change away for up to three characters, two for more. The first in the table wins a tie.
+const Option* closest_long(const char* name, std::size_t len) {
+    const Option* closest = nullptr;
+    std::size_t limit = len > 3 ? 3 : 2;  // a distance must be below it
+    for (const Option& o : OPTIONS) {
+        const std::size_t distance = edit_distance(name, len, o.long_name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &o;
+        }
+    }
+    return closest;
+}
+
 const Option* find_short(char c) {
     for (const Option& o : OPTIONS)
         if (o.short_name != 0 && o.short_name == c) return &o;
@@ -141,11 +176,13 @@
         if (arg[1] == '-') {
             const char* name = arg + 2;
             const char* eq = std::strchr(name, '=');
-            const Option* o = find_long(name, eq ? std::size_t(eq - name) : std::strlen(name));
+            const std::size_t len = eq ? std::size_t(eq - name) : std::strlen(name);
+            const Option* o = find_long(name, len);
             if (!o) {
                 // The message shows the argument up to the '=', leaving out any value.
-                cl.error = "unknown option '" +
-                           std::string(name - 2, eq ? eq : name + std::strlen(name)) + "'";
+                cl.error = "unknown option '" + std::string(arg, len + 2) + "'";
+                if (const Option* meant = closest_long(name, len))
+                    cl.error += "; did you mean '" + option_name(*meant, true) + "'?";
                 return cl;
             }
             if (!apply(cl, *o, true, eq ? eq + 1 : nullptr, i, argc, argv)) return cl;
